The pusher tests attach only fake players that have no event loop of their own, so the attach and the hand-over always run on the calling thread. Real players may live on a loop, and the player contract promises that their frames arrive only there. Please cover such players. The tests should show that a player with a loop is attached on that loop, gets the cached packets and then the live ones in order without a gap or repeat, also when it joins mid-stream, and receives its frames only on its loop.

FakePlayer is built from an id alone and does not override GetExecutor, so it inherits the default from Player, which returns an empty executor. By the contract in the player header, such a player is called on whatever thread does the fan-out. As a result, these tests exercise only the inline path. The other path, where the pusher posts the attach and every frame to the player's loop, has no coverage through this class.

That posted path is the more delicate of the two. The pusher header says that AddPlayer, when called from another thread, posts the attach to the player's loop, and that HasPlayer turns true only then. While that post is waiting, the source keeps producing frames. If the cache hand-over and the first live frame were ordered wrongly, a viewer would lose a frame or see one twice, and an inline fake cannot reveal that.

I give FakePlayer an optional second constructor argument of type Executor, which defaults to an empty one, and return it from GetExecutor. Construction with only an id keeps its meaning, so the tests that build FakePlayer that way still take the inline path. A separate fake class for looped players would have to repeat the recording of packets and batches, and the mid-stream checks could then not treat both kinds of player the same way.

The thread check belongs in QueueFrame, not in QueueRTP or QueueRTPs. The contract lets the two loose-packet functions be called from any thread, and it ties only the frame entry points to the player's loop. The default QueueFrames calls QueueFrame for each frame, so one override sees the cache hand-over as well as live frames. It increments offLoop when the player has an executor and RunningIn says the current thread is not running it, and then it forwards to Player::QueueFrame, so recording still ends in QueueRTPs.

Take a frame that is wrongly handed over on the test's own thread to a player meant for a loop. With the present fake, the packets land in got, the sequence numbers look right, and nothing notices. With the new fake, the same packets are recorded, but offLoop becomes 1 and the comparison with 0 fails. I count instead of asserting inside the callback, because the failure then shows up in the body of the test that attached the player.

The mid-stream test is the natural place for the race between a posted attach and running traffic. Today it attaches one player without a loop, waits until the last sequence number it received is 799, and checks the starting fragment, the consecutive numbers and the batches of two. I attach a second player on a loop right after the first and run the same checks on both inside a loop with SCOPED_TRACE, so that a failure names the player. The old checks on the first player all remain, and both players also have to end with offLoop at 0.

That test cannot show that the attach is deferred, because the post may run before the test thread looks. I therefore add a second test that keeps the player's loop busy with a posted task waiting on a future. While the task waits, HasPlayer has to be false and the player has to hold no packets. Once the promise is fulfilled, the test waits until the player is attached, has been started once and holds two packets. This needs the future header and no sleep.

In numbers, the new test queues an IDR packet with sequence number 0 and a P picture with sequence number 1, and waits until the cache holds both. After the attach, the player has 0 and 1. Packet 2 then goes through QueueRTP, and packet 3 through BroadcastRTP from the test thread. The expected record is 0, 1, 2, 3 with offLoop at 0. The broadcast is worth including because its caller is certainly not on the player's loop.

One edge case is a machine where the runtime pool has a single loop, so that the player shares it with the session. Blocking the loop then also blocks the source, so the test must not wait for anything from the pusher before releasing it. Between the post and the release it only calls AddPlayer, HasPlayer and Got, none of which should need the loop to make progress. If the test is left early by an exception, destroying the promise also ends the wait, so the loop does not stay stuck.

After the release, I poll with WaitFor for the attach, each later packet and the final stop, since all of them may happen on another thread. I wait for the live packet before broadcasting, because the two calls may reach the player by different routes and their relative order is not what this test is about. At the end, stopping the session has to stop the looped player once, which matches how a player without a loop is treated.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 
 #include "rtsp/pusher.hpp"
@@ -13,7 +14,14 @@
 // Records what a pusher hands it, batch by batch.
 class FakePlayer : public Player {
 public:
-    explicit FakePlayer(std::string id) : id_(std::move(id)) {}
+    // With an executor it lives on that loop and counts the frames handed to
+    // it anywhere else; without one it is called on the fan-out's thread.
+    explicit FakePlayer(std::string id, Executor ex = {}) : id_(std::move(id)), ex_(std::move(ex)) {}
+    Executor GetExecutor() const override { return ex_; }
+    void QueueFrame(const RTPFramePtr& frame) override {
+        if (ex_ && !RunningIn(ex_)) ++offLoop;
+        Player::QueueFrame(frame);
+    }
     std::string GetID() const override { return id_; }
     void Pause(bool) override {}
     void QueueRTP(const RTPPackPtr& p) override {
@@ -38,10 +46,11 @@
         std::lock_guard lk(mu);
         return batches;
     }
-    std::atomic<int> starts{0}, stops{0};
+    std::atomic<int> starts{0}, stops{0}, offLoop{0};
 
 private:
     std::string id_;
+    Executor ex_;
     std::mutex mu;
     std::vector<RTPPackPtr> got;
     std::vector<size_t> batches;
@@ -174,19 +183,60 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     auto player = std::make_shared<FakePlayer>("late");
     pusher->AddPlayer(player);
+    // This one's attach is posted to its loop while the packets go on.
+    auto looped = std::make_shared<FakePlayer>("late-looped", Runtime::Get().Next());
+    pusher->AddPlayer(looped);
     feeder.join();
+    for (const auto& pl : {player, looped}) {
+        SCOPED_TRACE(pl->String());
+        ASSERT_TRUE(WaitFor([&] {
+            auto g = pl->Got();
+            return !g.empty() && SeqOf(g.back()) == 799;
+        }));
+        auto got = pl->Got();
+        // Starts on a key frame's first fragment.
+        EXPECT_EQ(got.front()->Buffer[12 + 1], 0x85);
+        for (size_t i = 1; i < got.size(); ++i) ASSERT_EQ(SeqOf(got[i]), uint16_t(SeqOf(got[i - 1]) + 1)) << i;
+        // Live packets arrive one frame per batch (two packets each).
+        auto batches = pl->Batches();
+        for (size_t i = 1; i < batches.size(); ++i) EXPECT_EQ(batches[i], 2u) << i;
+        EXPECT_EQ(pl->offLoop.load(), 0);
+    }
+    session->Stop();
+}
+
+// A player that lives on an event loop is attached there, not on the
+// caller's thread, and gets the cache and every later frame on it.
+TEST_F(PusherFixture, PlayerWithALoopIsAttachedAndFedThere) {
+    Make("H264");
+    pusher->Start();
+    pusher->QueueRTP(Rtp(RTP_TYPE_VIDEO, 0, 1000, true, {0x65, 1}));
+    pusher->QueueRTP(Rtp(RTP_TYPE_VIDEO, 1, 2000, true, {0x41, 1}));
+    ASSERT_TRUE(WaitFor([&] { return pusher->GopCache().size() == 2; }));
+
+    const Executor loop = Runtime::Get().Next();
+    auto player = std::make_shared<FakePlayer>("looped", loop);
+    // While its loop is busy the attach waits. The source may share that
+    // loop, so nothing here waits for the pusher before the release.
+    std::promise<void> release;
+    asio::post(loop, [busy = release.get_future().share()] { busy.wait(); });
+    pusher->AddPlayer(player);
+    EXPECT_FALSE(pusher->HasPlayer(player));
+    EXPECT_TRUE(player->Got().empty());
+    release.set_value();
     ASSERT_TRUE(WaitFor([&] {
-        auto g = player->Got();
-        return !g.empty() && SeqOf(g.back()) == 799;
+        return pusher->HasPlayer(player) && player->starts.load() == 1 && player->Got().size() == 2;
     }));
+
+    pusher->QueueRTP(Rtp(RTP_TYPE_VIDEO, 2, 3000, true, {0x41, 1}));
+    ASSERT_TRUE(WaitFor([&] { return player->Got().size() == 3; }));
+    pusher->BroadcastRTP(Rtp(RTP_TYPE_VIDEO, 3, 4000, true, {0x41, 1}));  // from this thread
+    ASSERT_TRUE(WaitFor([&] { return player->Got().size() == 4; }));
     auto got = player->Got();
-    // Starts on a key frame's first fragment.
-    EXPECT_EQ(got.front()->Buffer[12 + 1], 0x85);
-    for (size_t i = 1; i < got.size(); ++i) ASSERT_EQ(SeqOf(got[i]), uint16_t(SeqOf(got[i - 1]) + 1)) << i;
-    // Live packets arrive one frame per batch (two packets each).
-    auto batches = player->Batches();
-    for (size_t i = 1; i < batches.size(); ++i) EXPECT_EQ(batches[i], 2u) << i;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(SeqOf(got[i]), uint16_t(i)) << i;
+    EXPECT_EQ(player->offLoop.load(), 0);
     session->Stop();
+    EXPECT_TRUE(WaitFor([&] { return player->stops.load() == 1; }));
 }
 
 // However a key picture is carried (several slices, parameter sets and SEI
